The order of the rows in the language dialog becomes the order of the project's languages, but the dialog gives no way to change that order or to drop a language from the middle. The user has to pick the languages again row by row. Each pick refills the row's fonts, so the fonts must be chosen again too. Let the user move a configured language up or down and remove one directly, with its font staying attached and the language count following a removal. The last remaining language must not be removable. Nothing reaches the project before OK.

The dialog treats row position as meaningful. OK replaces the project's language list in row order, so row 1 becomes the first language, row 2 the second, and so on. The only controls for this are a language box and a font box per row, plus a count box that enables the first rows and disables the rest. So the count box can drop languages from the end and nowhere else.

Suppose the project lists 0x0804 with font A, 0x0409 with font B and 0x0411 with font C, and the user wants to drop the first one. Today the user picks 0x0409 in row 1, which refills that row's fonts, and then picks B again. The user does the same with 0x0411 and C in row 2, and finally lowers the count from 3 to 2. That is five choices to delete one entry, and a forgotten font choice probably saves a different font without any warning.

Three buttons per row cover this: up, down and remove. The project needs no new code path for them, because they only rearrange what the boxes show. OK already reads the boxes from the top, and Cancel still discards everything.

The main question is how a row travels. I could swap the widgets themselves in the grid, but each language box's `activated` handler captures its row number, the object names carry the row number, and the tab order follows creation. All of that would need repair after every move. Moving the contents and leaving the widgets in place avoids this, so a small struct holds a row's language id, its list of faces and the selected face.

For the fonts I could instead call `FillFonts` on the target row with the old face. That asks the font engine again for a list the dialog already has, and it relies on how a face is matched by name. It is also unclear what would happen to a row with no font selected. Copying the item texts and the current index gives exactly the same list and selection, including a selection of -1. The font items probably carry nothing but their text that matters to this dialog.

The language needs more care than its index. The constructor appends a stored id that is not among the choices, and it does so only in the box of the row that holds it. The same index in another row's box may therefore not exist. The move has to go by id: look it up with `findData` and append it under `LanguageName(id)` when it is missing. The constructor already contains that logic, so I take it out into `SelectLanguage` and use it in both places.

Here is an example. Row 1 holds an unlisted id, row 2 holds 0x0409, and the user moves row 1 down. `SelectLanguage` finds no entry for the unlisted id in row 2's box, appends one and selects it. Row 1 selects 0x0409 among its ordinary entries. Row 1's box still offers the unlisted id as an unselected entry, which is harmless and lets the user pick it again.

Removal can use the same operation. `MoveRow(dialog, from, to)` takes one row out, shifts the rows in between by one and puts the row down at `to`. Removing row `row` means moving it to the last enabled position and then lowering the count by one. In the three-language example `last` is 2, so the rows become 0x0409 with B, 0x0411 with C and 0x0804 with A. The count index then goes to 1, and the third row is disabled. One click replaces the five choices.

This has a useful side effect. Disabled rows already keep their choices, so a language removed by mistake comes back, with its font, when the user raises the count again. It comes back at the end of the list and not at its old position, which the up button can correct. I prefer that to blanking the row, because a blank row that is enabled again receives the first language choice.

Changing the count index fires `currentIndexChanged`, which is connected to `UpdateRows`, so removal needs no separate refresh. Filling the language boxes from code does not trigger a font refill either, because the handler listens to `activated`, which fires only on user picks. This matters: a refill during a move would lose the font that the move is meant to keep.

The buttons must be enabled only where their action makes sense, and `UpdateRows` already knows which rows are in use. Up needs an enabled row other than the first. Down needs another enabled row below it, so `row + 1 < used`. Remove needs an enabled row and more than one enabled row in total, which keeps the count at 1 or higher. When no count is chosen, `used` is 0 and all three are disabled in every row. A move between two enabled rows changes neither the count nor these conditions, so it needs no call to `UpdateRows`.

The class keeps arrays for its boxes but has none for buttons, and I want to leave its declaration alone. The boxes already have object names made of a stem and the row number, so the buttons get names in the same form, and `UpdateRows` finds them by name. At most eight rows with three lookups each cost nothing noticeable on a count change. The helpers reach the boxes through the public `LanguageBox` and `FontBox`, so they can be free functions in an unnamed namespace.

I use `QToolButton` for all three. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take the Enter key from OK. Arrow types give up and down a clear look without new text, and `texts::kDelete` already exists for the remove button. The main window only opens the dialog through `ShowLanguageDialog`, so nothing changes for it.

A test should load three languages with distinct fonts, click the first row's remove button and check the ids, the fonts and a count index of 1. It should then accept and check the project's list. Further cases are a move down followed by a move up that restores the rows, an unlisted id that survives a move, and a removed row that returns when the count rises. The button states at counts 1 and 8 and with no count chosen deserve checks too, as does Cancel after a move leaving the project as it was.

@@ -1,6 +1,8 @@
 /*
- * Shows kRows rows, each with a language box and a font box. The count box enables the first rows
- * and disables the rest. Picking a language refills that row's fonts from the font engine. OK
+ * Shows kRows rows, each with a language box, a font box and buttons that move the row up, move it
+ * down or remove it; the language and its font travel together. The count box enables the first
+ * rows and disables the rest, and removing a row lowers it by one. Picking a language refills that
+ * row's fonts from the font engine. OK
  * checks that each enabled row has a language and a font, then replaces the project's language
  * list in row order and sets or clears the message-language flag. The project is read once at
  * construction; without one, every row starts empty and no count is chosen.
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/MessageSink.h"
 #include "dialogs/DialogStrings.h"
@@ -23,6 +28,86 @@
 #include "project/CMirloDoc.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+// Object names of the row buttons, completed by the row's number from 1 like those of the boxes.
+constexpr const char* kUpButton = "up";
+constexpr const char* kDownButton = "down";
+constexpr const char* kRemoveButton = "remove";
+
+QString RowButtonName(const char* stem, int row) {
+    return QLatin1String(stem) + QString::number(row + 1);
+}
+
+// A QToolButton never becomes the dialog's default button, so Enter still means OK.
+QToolButton* AddRowButton(QGridLayout* grid, QWidget* parent, const char* stem, int row, int column) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(RowButtonName(stem, row));
+    grid->addWidget(button, row + 1, column);
+    return button;
+}
+
+void EnableRowButton(const LanguageDialog& dialog, const char* stem, int row, bool enabled) {
+    dialog.findChild<QToolButton*>(RowButtonName(stem, row))->setEnabled(enabled);
+}
+
+// Selects the language by its id. An id that is not among the choices is appended under its own
+// name, so the project's setting can still be shown and kept.
+void SelectLanguage(QComboBox* box, uint16_t id) {
+    int at = box->findData(id);
+    if (at < 0) {
+        box->addItem(LanguageName(id), id);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// What one row holds, apart from its widgets.
+struct RowChoice {
+    std::optional<uint16_t> language;
+    QStringList faces;
+    int face = -1;
+};
+
+RowChoice ReadRow(const LanguageDialog& dialog, int row) {
+    const QComboBox* language = dialog.LanguageBox(row);
+    const QComboBox* font = dialog.FontBox(row);
+    RowChoice choice;
+    if (language->currentIndex() >= 0) {
+        choice.language = static_cast<uint16_t>(language->currentData().toUInt());
+    }
+    for (int i = 0; i < font->count(); ++i) {
+        choice.faces.append(font->itemText(i));
+    }
+    choice.face = font->currentIndex();
+    return choice;
+}
+
+void WriteRow(const LanguageDialog& dialog, int row, const RowChoice& choice) {
+    QComboBox* language = dialog.LanguageBox(row);
+    if (choice.language) {
+        SelectLanguage(language, *choice.language);
+    } else {
+        language->setCurrentIndex(-1);
+    }
+    QComboBox* font = dialog.FontBox(row);
+    font->clear();
+    font->addItems(choice.faces);
+    font->setCurrentIndex(choice.face);
+}
+
+// Puts the contents of row from at row to; the rows passed on the way shift by one.
+void MoveRow(const LanguageDialog& dialog, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const RowChoice moved = ReadRow(dialog, from);
+    for (int row = from; row != to; row += step) {
+        WriteRow(dialog, row, ReadRow(dialog, row + step));
+    }
+    WriteRow(dialog, to, moved);
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(CMirloDoc& doc, FontEngine* fonts, MessageSink& sink, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_fontEngine(fonts), m_sink(sink) {
@@ -47,14 +132,7 @@
         language->setCurrentIndex(-1);
         if (row < count) {
             const uint16_t id = project->languages.GetLangID(row);
-            // A stored id that is not among the choices is appended under its own name, so the
-            // project's setting can still be shown and kept.
-            int at = language->findData(id);
-            if (at < 0) {
-                language->addItem(LanguageName(id), id);
-                at = language->count() - 1;
-            }
-            language->setCurrentIndex(at);
+            SelectLanguage(language, id);
             FillFonts(font, fonts, id, project->languages.GetFontName(row));
         }
         grid->addWidget(new QLabel(QString::number(row + 1), group), row + 1, 0);
@@ -65,6 +143,22 @@
         // activated fires only on user picks, so the indexes set while building do not refill the
         // fonts.
         connect(language, &QComboBox::activated, this, [this, row] { OnLanguage(row); });
+
+        // UpdateRows enables each button only where its action is possible.
+        QToolButton* up = AddRowButton(grid, group, kUpButton, row, 3);
+        up->setArrowType(Qt::UpArrow);
+        connect(up, &QToolButton::clicked, this, [this, row] { MoveRow(*this, row, row - 1); });
+        QToolButton* down = AddRowButton(grid, group, kDownButton, row, 4);
+        down->setArrowType(Qt::DownArrow);
+        connect(down, &QToolButton::clicked, this, [this, row] { MoveRow(*this, row, row + 1); });
+        QToolButton* remove = AddRowButton(grid, group, kRemoveButton, row, 5);
+        remove->setText(Q(texts::kDelete));
+        // The removed row goes behind the rows still in use, then the lower count disables it.
+        connect(remove, &QToolButton::clicked, this, [this, row] {
+            const int last = m_count->currentIndex();
+            MoveRow(*this, row, last);
+            m_count->setCurrentIndex(last - 1);
+        });
     }
     layout->addWidget(group);
 
@@ -97,7 +191,8 @@
 
 // Here used is currentIndex + 1, so no count chosen gives 0 rows. A row enabled without a language
 // gets the first choice and its fonts; for example, raising the count from 2 to 3 fills row 3 this
-// way. Disabled rows keep their choices, but accept ignores them.
+// way. Disabled rows keep their choices, but accept ignores them. A removed row is such a disabled
+// row, so raising the count again brings it back at the end.
 void LanguageDialog::UpdateRows() {
     const int used = m_count->currentIndex() + 1;
     for (int row = 0; row < kRows; ++row) {
@@ -105,6 +200,10 @@
         QComboBox* language = m_languages[static_cast<size_t>(row)];
         language->setEnabled(inUse);
         m_fonts[static_cast<size_t>(row)]->setEnabled(inUse);
+        EnableRowButton(*this, kUpButton, row, inUse && row > 0);
+        EnableRowButton(*this, kDownButton, row, row + 1 < used);
+        // The last language in use cannot be removed, since OK needs at least one.
+        EnableRowButton(*this, kRemoveButton, row, inUse && used > 1);
         if (inUse && language->currentIndex() < 0 && language->count() > 0) {
             language->setCurrentIndex(0);
             OnLanguage(row);
